The header of the artifact sheet does not cope with every title the model writes. A title wider than the space beside the buttons squeezes the whole row and is cut off without any sign. A title with line breaks makes the header taller, and a blank title leaves the heading empty.

The title and the line under it should each stay on one line and give way to the buttons. Shortened text should be marked as such, with the full text available on hover. A blank title should read "Artefact", in the heading and the window title.

The heading and the line under it are plain QLabel objects, and `loaded` puts the model's words into them as they come. Nothing in `loaded` or in the creation of the two labels limits how wide or how tall those words can be. The title is free text written by a model, so a long one is an ordinary case.

The cause of the squeeze is how QLabel reports its size. Without word wrap, its `minimumSizeHint` is the size of the whole text, so the label tells the layout that it cannot be narrower than its title. The constructor sets an explicit minimum size on the dialog, so the window does not grow to satisfy the label. The row then has less room than the sum of its minimum widths.

In that state QHBoxLayout has to go below the minimums. It reduces the gaps between items and takes width from the widest items first. That hits the title, but it can also hit the widest of the four buttons that share the header. The label then draws as much text as fits and stops, without an ellipsis, so the owner cannot tell that words are missing.

Take a title that measures 900 pixels in the headline font. The sheet opens 760 pixels wide, and `headerPadding` takes 14 on each side, which leaves 732 for the row. Today the label alone asks for at least 900, so the row is overcommitted before any button is counted. With the new label the minimum is the width of one ellipsis, so the buttons keep their size and the title gets what remains.

Line breaks are the second case. A plain-text QLabel honours them, so a title such as "Plan\nde test" gives a heading two lines high and pushes the body down. In the new heading the same title is drawn as "Plan de test". `QString::simplified` does this: it turns each run of white space into one space and trims both ends.

The third case is a blank title. Today `loaded` replaces the initial "Artefact" with whatever title arrives, so three spaces make both the heading and the window title look empty. I want a blank title to keep "Artefact" in both places. That word is already spelled out in the constructor and at the creation of the label, so I give it one small function, and the fallback cannot drift from the starting text.

I considered shortening the string before calling `setText`. That would have to be repeated each time the sheet is resized, and it would change what `text()` returns. `titleLabel()` is public, and tests probably compare its text with the artifact's title. Shortening only while drawing avoids both problems: the label holds the full title, and each paint fits it to the current width.

Word wrap is the other obvious route, but it trades the width problem for a height problem, because a long title beside four buttons would become a tall column. A horizontal size policy of `Ignored` would free the buttons, yet the text would still be cut without a sign. So I write a small QLabel subclass, local to this file, that overrides the two size hints, the painting and the tooltip event. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The two hints have different jobs. `sizeHint` still reports the full width on one line, so the label says honestly what it would like. `minimumSizeHint` reports at most the width of an ellipsis, and this is the value that frees the row. Both use the same height, never less than the font's own. That matters for the subtitle, which has no text until the artifact arrives and should still hold its place.

The two lines should not be cut in the same place. For a title the beginning identifies it, so the ellipsis goes at the end. The subtitle reads like "html · version 2", and its type is also the model's word. Cutting it at the end would lose the version first, so that line is cut in the middle. The cut therefore becomes a constructor argument of the label.

Painting has to keep what QLabel gave for free. I draw through `QStyle::drawItemText` with the label's palette and foreground role, so the `text2` tint on the subtitle still applies. The alignment follows the direction of the text, as QLabel does for plain text, so an Arabic or Hebrew title still starts on the right. `drawItemText` interprets no markup, which respects the existing rule that the model's words are shown as written.

Shortened text must remain reachable, so `loaded` gives both labels a tooltip with their full text. I use `PlainText::setToolTip`, which by its name should keep Qt from reading a title as rich text. A tooltip that repeats a fully visible title is noise, so the label ignores the tooltip event while its text fits. It decides this by comparing the fitted text with the full line, which is the same computation that the painting uses, so the two cannot disagree.

For ordinary titles nothing changes in substance. A short title such as "Horloge" is drawn in full, `text()` returns it unchanged, and the window title is the same string. One small difference is that repeated spaces inside a title are drawn as one, though the stored text keeps them. The window title also keeps a non-blank title exactly as written, since fitting it to the title bar is the window manager's job.

A test should load an artifact with a very long title and check that the title label's `minimumSizeHint` stays far narrower than its `sizeHint`, and that each button is at least as wide as its own size hint once the sheet is laid out. It should also check that `titleLabel()->text()` is still the full title. A title with a line break should give the same label height as one without, and a title of spaces should give "Artefact" in both the heading and the window title. Comparing hints with each other, and not with fixed pixel values, keeps such tests independent of the installed fonts.

@@ -4,6 +4,8 @@
  * m_artifact is set only on success, and copying, saving and opening do nothing until it is.
  * Toasts, the question, saving and opening a file go through the Services bundle, so a caller can
  * replace them; fillDefaults completes that bundle before anything else uses it.
+ * The title and the line under it each keep to one line and give way to the buttons beside them,
+ * whatever the model wrote; see HeaderLine.
  */
 #include "chat/ArtifactSheet.h"
 
@@ -27,13 +29,17 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +51,75 @@
 constexpr int bodyPadding = 16;
 constexpr int bodySpacing = 14;
 constexpr qreal sourceFontSize = 14;
+
+// The heading until an artifact is loaded, and of an artifact whose title is blank.
+QString defaultTitle() {
+    return QStringLiteral("Artefact");
+}
+
+// The artifact's title as written, unless there is nothing in it to read.
+QString shownTitle(const Artifact& artifact) {
+    return artifact.title.trimmed().isEmpty() ? defaultTitle() : artifact.title;
+}
+
+// A line of the header whose words come from the model. It is always one line high, and text wider
+// than the place it gets is drawn with an ellipsis. Only the drawing is shortened: text() stays
+// whole. The tooltip, meant to hold the whole text, shows only while the line is shortened.
+class HeaderLine final : public QLabel {
+public:
+    // `cut` is where the ellipsis goes.
+    HeaderLine(Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent)
+        , m_cut(cut) {}
+
+    QSize sizeHint() const override { return fullSize().grownBy(contentsMargins()); }
+
+    // QLabel asks for its whole text here, and the layout would then take the missing width from
+    // the buttons too. An ellipsis is the least that still shows there is a text.
+    QSize minimumSizeHint() const override {
+        const QSize full = fullSize();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        return full.boundedTo(QSize(ellipsis, full.height())).grownBy(contentsMargins());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedLine() == singleLine()) {
+            // Everything can be read already.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QString line = fittedLine();
+        // The text's own direction decides its side, as in QLabel.
+        const Qt::LayoutDirection direction =
+            line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Line breaks and tabs become spaces, since a title may hold either.
+    QString singleLine() const { return text().simplified(); }
+
+    // The line as drawn at the present width.
+    QString fittedLine() const {
+        return fontMetrics().elidedText(singleLine(), m_cut, contentsRect().width());
+    }
+
+    // The size of the unshortened line; an empty one keeps the height of the font.
+    QSize fullSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.size(Qt::TextSingleLine, singleLine()).expandedTo(QSize(0, metrics.height()));
+    }
+
+    Qt::TextElideMode m_cut;
+};
 
 // Replaces only the callbacks left empty, so a caller may supply one and keep the other defaults.
 // toast has no default and must be given, since calling an empty std::function throws.
@@ -133,7 +208,7 @@
     // it is done.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(QStringLiteral("Artefact"));
+    setWindowTitle(defaultTitle());
     setMinimumSize(smallestSize);
     resize(idealSize);
     m_column = new QVBoxLayout(this);
@@ -160,10 +235,12 @@
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
     // The title and the type are the model's words: shown as written, never as markup.
-    m_title = new QLabel(QStringLiteral("Artefact"), this);
+    m_title = new HeaderLine(Qt::ElideRight, this);
+    m_title->setText(defaultTitle());
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(DesignTokens::font(FontRole::headline));
-    m_subtitle = new QLabel(this);
+    // Cut in the middle, so that a long type does not hide the version after it.
+    m_subtitle = new HeaderLine(Qt::ElideMiddle, this);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setFont(DesignTokens::font(FontRole::caption2));
     TokenPalette::tint(m_subtitle, QPalette::WindowText, ColorRole::text2);
@@ -229,9 +306,13 @@
     // From here on the content is known to be present, which is why the methods below read it
     // without a test once m_artifact is set.
     m_artifact = answer.value();
-    m_title->setText(m_artifact->title);
-    setWindowTitle(m_artifact->title);
+    const QString title = shownTitle(*m_artifact);
+    m_title->setText(title);
+    setWindowTitle(title);
     m_subtitle->setText(subtitle(*m_artifact));
+    // The labels show these only while they have to shorten their text.
+    PlainText::setToolTip(m_title, title);
+    PlainText::setToolTip(m_subtitle, m_subtitle->text());
     m_copy->show();
     m_save->show();
     m_browser->setVisible(isWebArtifact(m_artifact->type));
